The function that takes the memory figures is hard to follow. The wait for a program's window already finds out where that window shows, but throws the answer away, so the game's window has to be asked for a second time. Its width and height are then copied into loose variables that the empty program needs later, and the keys and pointer moves that play the game sit in the middle of the measuring. Please tidy this so that the position is found once and playing is separate from measuring. The printed figures, the input sent and the waits must stay the same.

bench_game_memory does three jobs in one body: it starts two programs and waits for their windows, it plays the real game for a while, and it reads the peaks. The awkward part is how the first job hands its result to the other two. The start lambda returns only a process id and a window, although it knows more than that by the time it returns.

The wait loop in start calls locate with a local Layout named shown, and it ends early only when locate succeeds. At that moment shown holds exactly what the game part needs, but the lambda returns std::pair{pid, win} and the Layout is lost. The caller therefore declares its own Layout l and repeats the condition win != 0 && locate(dpy, win, l). That is a second query for an answer that has just been discarded.

The variables w and h follow from the same loss. They start at 0, take l.w and l.h when the game's window is located, and exist so that the empty program can be started at the same size after the game block has closed. A default Layout already has w and h equal to 0, so a Layout that is filled only on success can carry both cases without separate copies.

I want start to return one small value with the process id, the window, whether the window was shown, and its Layout. A struct suits this better than a longer std::pair or a tuple, because the call sites then read game.layout.w or empty.win instead of depending on the order of bindings. Once std::pair is gone, the file has no reason to include the utility header, so that include goes too.

The loop needs some care. Today it checks the window, then the clock, then searches for the window if there is none yet, and then sleeps 10000 microseconds. I keep that order: each round first sets shown from win and locate, and breaks if it is true or the deadline has passed. Testing only the clock at the top of a round would be shorter, but it would skip the last look at the window after the final sleep, and a slow start could then be judged differently from today.

I do not want to rely on what locate leaves in its output when it returns false. Its contract speaks only of filling the Layout for a shown window, so a failed call could probably leave some fields set. The lambda therefore returns the located Layout only when shown is true and a default Layout otherwise, which keeps the size at 0 by 0 in the failed case, as w and h do now.

The two programs are judged by different conditions, and I keep that difference. The game is played and measured only if its window was located, while the empty program is measured as soon as empty_win is not 0, even if the window was never seen as shown. A shared helper that measures and stops would look tidy, but it would have to pick one condition and could turn a real empty-program figure into 0.0. So the game part tests game.shown and the empty part tests empty.win.

The input sequence becomes a function of its own, play_level_5, which takes the display and the started game. It begins with the half-second pause, sets the focus, presses space twice, presses 5 and then moves the pointer 250 times. The caller reads the peak directly after it returns, while the process is still running. I leave stop and the start lambda inside bench_game_memory, because start uses dpy, name and dir from there, and a free function would only gain a long parameter list.

Take a game window that shows at 640 by 480. Under the present lines the wait locates it, the caller locates it again, w and h become 640 and 480, and the empty program gets "640" and "480" as arguments. Under the new lines the first successful locate supplies game.layout, and the same two arguments come from it. The pointer moves use the same formulas, so the last one, with i equal to 249, still goes to (523, 287). The 250 pauses of 20000 microseconds still make five seconds.

Now take a game whose window never appears. Today win stays 0 until the deadline of 10000000 microseconds, the game block is skipped, game_mib stays 0.0 and the empty program is started with "0" and "0". With the new value, shown is false and the Layout is a default one, so the result is the same. One case that differs is a window that vanishes between the two queries: the second one disappears, so the game would still be sent its input. If its process has ended, the peak reader probably reaches its return of 0.0, so the figure would still be 0.0.

The callers run this at scales 1 and 4 and pass only a scale and a directory, so nothing changes for them. A check should pin down that a shown game hands its own size to the empty program, that a game without a window gives 0.0 and a size of 0 by 0, and that the empty program is still measured whenever its window was found. Since the figures come from live processes, a comparison of two runs should look at the figure names and at rough agreement of the values, not at exact equality.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/figures.h"
@@ -31,6 +30,35 @@
     return 0.0;
 }
 
+namespace {
+
+// A program started for its memory figure, and what the wait for its window found.
+struct Program {
+    pid_t pid = -1;
+    Window win = 0;      // 0 when none was found
+    bool shown = false;  // whether the window was shown in time
+    Layout layout;       // where it shows; the defaults when it was not shown
+};
+
+// Takes the game, its window just shown, to level 5 and plays there.
+void play_level_5(Display* dpy, const Program& game) {
+    usleep(500000);
+    XSetInputFocus(dpy, game.win, RevertToParent, CurrentTime);
+    // Past the logo and the title to the menu, then level 5.
+    for (int i = 0; i < 2; ++i) {
+        inject_key(dpy, XK_space);
+        usleep(700000);
+    }
+    inject_key(dpy, XK_5);
+    // Five seconds of play with the sight moving over it.
+    for (int i = 0; i < 250; ++i) {
+        inject_motion(dpy, game.layout, 100 + (i * 7) % 440, 100 + (i * 3) % 280);
+        usleep(20000);
+    }
+}
+
+}  // namespace
+
 // Peak memory of the real program well into a level-5 game (the pointer moving over it),
 // and of the empty program with a window of the same size, on a desktop where the game's
 // window starts at `scale`.
@@ -46,48 +74,34 @@
     auto start = [&](const std::vector<std::string>& argv) {
         const pid_t pid = spawn(argv, dir, name.c_str());
         Window win = 0;
-        Layout shown;
+        Layout l;
+        bool shown = false;
         const uint64_t give_up = host_now_us() + 10000000u;
-        while ((win == 0 || !locate(dpy, win, shown)) && host_now_us() < give_up) {
+        while (true) {
+            shown = win != 0 && locate(dpy, win, l);
+            if (shown || host_now_us() >= give_up) break;
             if (win == 0) win = find_window_of(dpy, DefaultRootWindow(dpy), pid);
             usleep(10000);
         }
-        return std::pair{pid, win};
+        return Program{pid, win, shown, shown ? l : Layout{}};
     };
     auto stop = [](pid_t pid) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     };
 
-    const auto [game_pid, win] = start({STRELNICE_EXE});
-    Layout l;
+    const Program game = start({STRELNICE_EXE});
     double game_mib = 0.0;
-    int w = 0;
-    int h = 0;
-    if (win != 0 && locate(dpy, win, l)) {
-        w = l.w;
-        h = l.h;
-        usleep(500000);
-        XSetInputFocus(dpy, win, RevertToParent, CurrentTime);
-        // Past the logo and the title to the menu, then level 5.
-        for (int i = 0; i < 2; ++i) {
-            inject_key(dpy, XK_space);
-            usleep(700000);
-        }
-        inject_key(dpy, XK_5);
-        // Five seconds of play with the sight moving over it.
-        for (int i = 0; i < 250; ++i) {
-            inject_motion(dpy, l, 100 + (i * 7) % 440, 100 + (i * 3) % 280);
-            usleep(20000);
-        }
-        game_mib = vm_hwm_mib(game_pid);
+    if (game.shown) {
+        play_level_5(dpy, game);
+        game_mib = vm_hwm_mib(game.pid);
     }
-    stop(game_pid);
-    const auto [empty_pid, empty_win] =
-        start({EMPTY_WINDOW_EXE, std::to_string(w), std::to_string(h)});
+    stop(game.pid);
+    const Program empty =
+        start({EMPTY_WINDOW_EXE, std::to_string(game.layout.w), std::to_string(game.layout.h)});
     usleep(500000);
-    const double empty_mib = empty_win != 0 ? vm_hwm_mib(empty_pid) : 0.0;
-    stop(empty_pid);
+    const double empty_mib = empty.win != 0 ? vm_hwm_mib(empty.pid) : 0.0;
+    stop(empty.pid);
     server.stop();
 
     const std::string base = "game_peak_rss_" + std::to_string(scale) + "x";
